In the account window, the export group list and the export code field can contradict each other. When someone types a code, the list keeps showing the previously selected group. A code that no export group has leaves the list blank, exactly as an empty code does, so a mistyped code passes unnoticed. An export group's number is also an accepted code, yet the list shows blank for it. The list should follow the code as it is typed, recognise a group by code or by number, and the window should visibly mark a code that matches no group.

The export group combo and the export code field describe the same stored value, but today they are connected in one direction only. The activated signal of export_group_ is connected to ChooseExportGroup, which fills the code field from the list. Nothing in these connections goes the other way, so typing in export_code_ leaves the combo on its earlier item until the record is shown again. A person who types a new code therefore sees an old group name near it and cannot tell which of the two counts.

The second gap is in ShowRecord. It calls findData with form.export_code and passes the result through std::max with 0, so a code that is missing from the list selects the empty first entry. That is a reasonable fallback for the combo, but it looks the same as an account without any export code. Only the code field itself shows the difference, and nothing there says that the code is unknown.

The third gap concerns numbers. AccountForm documents export_code as an export group code or number, while the combo items carry only entry.code as data. Take an export group with number 12 and code AB. A stored AB selects that group, but a stored 12 makes findData return -1 and the combo goes blank. If I marked unknown codes without fixing this, the window would call a legitimate value unknown, so number matching belongs in the same piece of work.

I put the lookup into one helper, ExportGroupIndex, which tries the code first and then the number, and returns 0, the index of the empty entry, when neither matches. The code has priority because it is what the list matches today: a stored value that already selects a group by code keeps selecting that group, even if its digits happen to be another group's number. ShowRecord and the new handlers share the helper, so a typed value and a stored value are judged by the same rule.

The number needs a place in the combo. I store it as text under a second item role, next to the code in the default role. Text keeps the comparison exact: 12 matches group 12, while 012 does not. Parsing the typed text as an integer would accept such variants, and I have no evidence that whatever reads the exported code accepts them too. The empty first entry gets no number, so a non-empty code can never match index 0, and an index of 0 for a non-empty code reliably means that the code is unknown.

For the combo I use textEdited rather than textChanged. textEdited fires for the user's typing and not for setText, so filling the field from the list does not send the choice back through the lookup. That matters if two groups share a code: with textChanged, picking the second would jump the list to the first. Setting the index from code does not emit activated either, so there is no loop and the typed text is never rewritten.

The marker has a different need. It has to be right after typing, after a choice from the list and after a record is shown, so it listens to textChanged. TextBindings writes the line edit through setText, which emits that signal whenever the text differs. The field starts empty and the label starts hidden, so the two agree from the beginning, and a repeated show of the same code needs no update.

I place the label beside the combo, in a horizontal row like the one that holds the opening balance and its "(Accumulated)" label. The blank list is what needs explaining, and the row of the code field stays as it is. The label can stay local to the constructor, captured by the handler, because nothing else touches it. A warning box would be the wrong tool here: an unfinished code is normal while someone is typing, and the task does not ask for unknown codes to be refused.

With the example group, typing AB over a stored ZZ leaves the combo blank under the present lines; under the new ones it selects group 12 when the B arrives. After the first letter alone, the list is blank and the label is visible, unless some group has the code A. A stored ZZ still shows a blank list, now with "(Code not in list)" beside it. Clearing the field selects the empty entry and hides the label. The stored value itself is not converted: 12 stays 12 in the field even though the list shows the group.

A test should type with simulated key presses, since setText would not move the combo. It should pin down a match by code, a match by number, the priority of a code over an equal number, and an unknown code with the label shown. It should also check that an empty code hides the label, and that picking a group whose code is set hides it after an unknown code. For label checks before the window is on screen, isHidden is the safer question, because isVisible also depends on the parents.

@@ -6,7 +6,9 @@
  * ShowRecord copies editor_.form and editor_.state() into the widgets, including which of them are
  * enabled and the caption texts. ReadRecord copies the widgets back into the form and reports
  * whether the opening balance could be read. A group choice makes a round trip: read, apply in the
- * editor, show again. ControlOf maps stored field names to widgets.
+ * editor, show again. The export group list and the export code field follow each other: a choice
+ * fills the field, typing selects the group, and a label beside the list marks a code that belongs
+ * to no export group. ControlOf maps stored field names to widgets.
  */
 #include "desktop/masterdata/account_window.h"
 
@@ -35,6 +37,23 @@
 const masterdata::AccountTextField& TextOf(std::string_view stored) {
   return *std::find_if(std::begin(masterdata::kAccountTexts), std::end(masterdata::kAccountTexts),
                        [&](const auto& t) { return stored == t.field; });
+}
+
+// Item data of the export group list beside the group's code: its number, as text.
+constexpr int kExportGroupNumberRole = Qt::UserRole + 1;
+
+// The item of the export group list that `code` stands for. An account may hold a group's code or
+// its number; a code wins over an equal number. findData gives -1 for what is not in the list, and
+// max with 0 turns that into the empty first entry, which a code that is not empty never matches.
+int ExportGroupIndex(const QComboBox* groups, const QString& code) {
+  const int by_code = groups->findData(code);
+  if (by_code >= 0) return by_code;
+  return std::max(0, groups->findData(code, kExportGroupNumberRole));
+}
+
+// True for a code that is neither the code nor the number of a listed export group.
+bool IsUnknownExportCode(const QComboBox* groups, const QString& code) {
+  return !code.isEmpty() && ExportGroupIndex(groups, code) == 0;
 }
 
 // A namespace-scope object, so the binding of the Accounts page to this editor is made at static
@@ -80,11 +99,22 @@
   fields()->addRow("Opening balance", balance_row);
 
   export_group_ = Named(new QComboBox, "cmbExpGroup");
-  // The empty entry with an empty code is the one ShowRecord falls back to for a code that is not
-  // in the list.
+  // The empty entry with an empty code is the one ExportGroupIndex falls back to for a code that
+  // is not in the list.
   export_group_->addItem("", QString());
-  for (const auto& entry : LookupList(acc, "tblExpGrp", true)) export_group_->addItem(Q(entry.text), Q(entry.code));
-  fields()->addRow("Export group code", export_group_);
+  for (const auto& entry : LookupList(acc, "tblExpGrp", true)) {
+    export_group_->addItem(Q(entry.text), Q(entry.code));
+    export_group_->setItemData(export_group_->count() - 1, QString::number(entry.no), kExportGroupNumberRole);
+  }
+  // Tells a blank list for an unknown code from one for no code; hidden while the code field is
+  // still empty.
+  auto* unknown_code = Named(new QLabel("(Code not in list)"), "lblUnknownExportCode");
+  unknown_code->setToolTip("No export group has this code or number.");
+  unknown_code->setVisible(false);
+  auto* export_row = new QHBoxLayout;
+  export_row->addWidget(export_group_, 1);
+  export_row->addWidget(unknown_code);
+  fields()->addRow("Export group code", export_row);
   // Kept so that ChooseExportGroup can fill this field and ShowRecord can enable it; the cast
   // takes the row that AddRow built for ExportCodeStr to be a line edit.
   export_code_ = static_cast<QLineEdit*>(texts_.AddRow(fields(), TextOf("ExportCodeStr")));
@@ -111,6 +141,15 @@
   connect(group_, &QComboBox::activated, this, &TfrmEditAccount::ChooseGroup);
   RememberGeometry(this, "AccountEditor", {600, 640});
   connect(export_group_, &QComboBox::activated, this, &TfrmEditAccount::ChooseExportGroup);
+  // textEdited fires only on typing, so a group chosen in the list stays chosen when its code is
+  // put into the field, even if another group has the same code.
+  connect(export_code_, &QLineEdit::textEdited, this, [this](const QString& code) {
+    export_group_->setCurrentIndex(ExportGroupIndex(export_group_, code));
+  });
+  // textChanged covers typing, a choice in the list and a record being shown.
+  connect(export_code_, &QLineEdit::textChanged, this, [this, unknown_code](const QString& code) {
+    unknown_code->setVisible(IsUnknownExportCode(export_group_, code));
+  });
 }
 
 TfrmEditAccount::~TfrmEditAccount() = default;
@@ -134,9 +173,8 @@
   open_balance_->setText(Q(shown_balance_));
   open_balance_->setEnabled(state.open_balance_enabled);
   accumulated_->setVisible(state.accumulated);
-  // findData gives -1 for a code that is not in the list, and max with 0 turns that into the empty
-  // entry.
-  export_group_->setCurrentIndex(std::max(0, export_group_->findData(Q(form.export_code))));
+  // A code that belongs to no export group selects the empty entry.
+  export_group_->setCurrentIndex(ExportGroupIndex(export_group_, Q(form.export_code)));
   // The export group and export code rows are enabled together with the account group.
   export_group_->setEnabled(state.group_enabled);
   export_code_->setEnabled(state.group_enabled);
